The toolbar output tests compare the clipboard and the saved file only with the untouched frozen screen, so a copy or save that lost the user's annotations would still pass. Please cover annotated captures. A rectangle or an arrow drawn on the selection must reach the clipboard through the copy button. A drawn rectangle must be in the file that the save button writes, and must stay on the clipboard when the save dialog is cancelled. An annotation taken back with the undo button must not appear in the copy. The existing checks should stay as they are.

The expected picture in these tests comes from areaOfFrozenScreen, which cuts kArea out of FakeScreen::pattern. The copy test and the cancelled-save test both compare the clipboard with that picture. This proves that the strip and the panel are left out, but it says nothing about what the user has drawn.

That is a real gap, because annotating is the main reason for having a toolbar on a selection. The cancelled-save test arms the rectangle tool, yet its expected result is still the bare screen, so nothing has been drawn by the time it saves. If the grab took the frozen picture instead of the current one, these comparisons would still succeed.

One pixel makes this concrete. At window position (150, 400) the pattern gives qRgb(150, 159, 7), since 400 % 241 is 159 and the blue part is 7 * 1. With a rectangle drawn from that corner, a correct copy should hold pure red there, which is kivo::kStartColour. A faulty copy would still hold qRgb(150, 159, 7), and that is exactly the value the present expectation accepts.

I need an expected picture that includes the drawing. Painting a rectangle onto the pattern in the test would repeat the program's own line code, and any difference in how end points are treated would fail for the wrong reason. The window already exposes its persistent picture as canvas().Image(), so I copy kArea out of it just before the button is clicked. The selection frame and the controls are not part of that image.

Comparing two pictures from the same program could hide a stroke that was never drawn. I therefore also require the picture taken before the click to differ from areaOfFrozenScreen. In the copy test I look for the start colour in the clipboard image itself with inkBounds, which the harness header already provides. The pattern's red part is a remainder of 251, so it never exceeds 250, and pure red cannot come from the screen.

For the position of the ink I allow one pixel around the stroke box. The box runs from (150, 400) to (250, 450), so the accepted range is 149 to 251 across and 399 to 451 down. An exact match would probably hold, but it would tie an output test to the rounding of the line primitives, which is a matter for the drawing tests. The full comparison with the canvas picture already catches lost or shifted pixels.

The rectangle and the arrow share one data-driven test, because only the button index differs. The arrow also fits the same bounds. With a head size of 10 and the tip at (250, 450), drawArrow puts its barb ends near (238.8, 450) and (243.3, 441.1), both inside the box. I leave the ellipse and the text tool out: I would have to check first whether their edges contain the exact start colour, and text also depends on the installed fonts.

The stroke must not begin on the strip or the panel, since a press there would never reach the window. The selection spans rows 300 to 590, and the panels probably stand near its lower edge, so rows 400 to 450 should be free. The copy test verifies this against the pixelRect of Picture1 and Picture2, so a later change of layout fails with an obvious cause instead of a puzzling missing stroke.

For undo I draw two strokes rather than one. The picture is kept after the rectangle, then an arrow is drawn in a second box, and the undo button is clicked before copy. The clipboard must equal the kept picture. With a single stroke the expected result would be the bare screen again, so a copy that always took the frozen screen would pass. With two strokes, dropping too much and dropping too little both fail.

The second stroke uses a different tool button from the first. Clicking the button of an already armed tool might switch it off, and I do not want the test to rest on that. The test also requires the picture to change after the arrow, so an arrow that was never drawn cannot make the undo look successful.

Saving needs two cases. When the dialog returns a path, the PNG file read back must equal the annotated picture, and PNG is lossless, so an exact comparison is fair. When the dialog is cancelled, the clipboard must hold the same annotated picture, just as the existing cancelled save expects for the bare area. I do not check the clipboard after a successful save, because whether the picture stays there is a separate decision that I would have to look up.

The clicks go through the window handle, as clickButton already does, and the strokes use the harness's drag, which waits for each move to be taken in. The capture window is destroyed once its command is done, so every picture needed for a comparison is copied before the final click. QTRY_VERIFY on the null pointer then waits for that deletion, in the same way as the existing tests.

The existing cases keep their names and every check, because the bare area remains a useful case of its own: it shows that nothing is added when nothing is drawn. The comment at the top of the file has to mention the drawing and the saved file, since it summarises what the buttons leave behind. No new include is needed, because QTemporaryDir is already used here and the colour helpers come with the harness.

@@ -1,6 +1,6 @@
-// What the toolbar's copy and save buttons leave behind: the selected area on the
-// clipboard without the strip or the panel over it, and the save dialog asked once with
-// the panels back in place.
+// What the toolbar's copy and save buttons leave behind: the selected area, with what was
+// drawn on it, on the clipboard or in the saved file without the strip or the panel over
+// it, and the save dialog asked once with the panels back in place.
 #include "CaptureHarness.h"
 #include "toolbar/ToolbarButton.h"
 #include "toolbar/ToolbarStrip.h"
@@ -12,6 +12,9 @@
 // A selection reaching the screen's bottom, so that strip and panel stand inside it.
 const QPoint kSelA(100, 300), kSelB(700, 590);
 const QRect kArea(100, 300, 600, 290);
+// Where the annotations go: inside the selection, clear of strip and panel.
+const QRect kStrokeBox(QPoint(150, 400), QPoint(250, 450));
+const QRect kSecondBox(QPoint(300, 400), QPoint(400, 450));
 
 QPoint centreOf(const frmCapture* w, const QWidget* widget) {
     return widget->mapTo(w, widget->rect().center());
@@ -27,13 +30,35 @@
     return FakeScreen::pattern(QSize(800, 600)).copy(kArea).convertToFormat(QImage::Format_RGB32);
 }
 
+// The selected area of the window's picture, with everything drawn on it so far.
+QImage areaOfPicture(const frmCapture* w) {
+    return w->canvas().Image().copy(kArea).convertToFormat(QImage::Format_RGB32);
+}
+
+// Arm the tool of button index and draw with it from corner to corner of box.
+void annotate(CaptureHarness& h, int index, const QRect& box) {
+    clickButton(h.w, index);
+    h.drag(box.topLeft(), box.bottomRight());
+}
+
+// Where a picture of the area holds the start colour, in window positions. The frozen
+// screen has no such pixel: its red stays below 251.
+QRect inkInWindow(const QImage& area) {
+    return inkBounds(area, kivo::toQColor(kivo::kStartColour).rgb()).translated(kArea.topLeft());
+}
+
 } // namespace
 
 class TstToolbarOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void copyPutsTheBareAreaOnTheClipboard();
+    void copyKeepsTheAnnotation_data();
+    void copyKeepsTheAnnotation();
+    void undoneAnnotationStaysOutOfTheCopy();
     void cancelledSaveEndsWithTheAreaCopied();
+    void cancelledSaveKeepsTheAnnotationCopied();
+    void savedFileHoldsTheAnnotation();
     void saveAsksWithThePanelsBackInPlace();
     void eventsDuringACopyNeverEndTheWindowUnderIt();
     void windowClosedDuringTheSaveDialog();
@@ -53,6 +78,44 @@
     QVERIFY(h.fakes.saveDialog.requests.empty());
 }
 
+void TstToolbarOutput::copyKeepsTheAnnotation_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("rectangle") << int(kivo::kButtonRectangle);
+    QTest::newRow("arrow") << int(kivo::kButtonArrow);
+}
+
+void TstToolbarOutput::copyKeepsTheAnnotation() {
+    QFETCH(int, button);
+    CaptureHarness h(QSize(800, 600));
+    h.select(kSelA, kSelB);
+    annotate(h, button, kStrokeBox);
+    QVERIFY(!kStrokeBox.intersects(h.w->Picture1.pixelRect()));
+    QVERIFY(!kStrokeBox.intersects(h.w->Picture2.pixelRect()));
+    const QImage drawn = areaOfPicture(h.w);
+    QVERIFY(drawn != areaOfFrozenScreen());
+    clickButton(h.w, kivo::kButtonCopy);
+    QTRY_VERIFY(h.w.isNull());
+    QCOMPARE(h.fakes.clipboard.sets, 1);
+    QCOMPARE(h.fakes.clipboard.image(), drawn);
+    const QRect ink = inkInWindow(h.fakes.clipboard.image());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(kStrokeBox.adjusted(-1, -1, 1, 1).contains(ink));
+}
+
+void TstToolbarOutput::undoneAnnotationStaysOutOfTheCopy() {
+    CaptureHarness h(QSize(800, 600));
+    h.select(kSelA, kSelB);
+    annotate(h, kivo::kButtonRectangle, kStrokeBox);
+    const QImage first = areaOfPicture(h.w);
+    QVERIFY(first != areaOfFrozenScreen());
+    annotate(h, kivo::kButtonArrow, kSecondBox);
+    QVERIFY(areaOfPicture(h.w) != first);
+    clickButton(h.w, kivo::kButtonUndo);
+    clickButton(h.w, kivo::kButtonCopy);
+    QTRY_VERIFY(h.w.isNull());
+    QCOMPARE(h.fakes.clipboard.image(), first); // the rectangle stays, the arrow is gone
+}
+
 void TstToolbarOutput::cancelledSaveEndsWithTheAreaCopied() {
     CaptureHarness h(QSize(800, 600));
     h.select(kSelA, kSelB);
@@ -63,6 +126,32 @@
     QCOMPARE(h.fakes.saveDialog.requests.size(), size_t(1));
     QCOMPARE(h.fakes.clipboard.clears, 0);
     QCOMPARE(h.fakes.clipboard.image().convertToFormat(QImage::Format_RGB32), areaOfFrozenScreen());
+}
+
+void TstToolbarOutput::cancelledSaveKeepsTheAnnotationCopied() {
+    CaptureHarness h(QSize(800, 600));
+    h.select(kSelA, kSelB);
+    annotate(h, kivo::kButtonRectangle, kStrokeBox);
+    const QImage drawn = areaOfPicture(h.w);
+    QVERIFY(drawn != areaOfFrozenScreen());
+    h.fakes.saveDialog.answers = {QString()}; // cancel
+    clickButton(h.w, kivo::kButtonSave);
+    QTRY_VERIFY(h.w.isNull());
+    QCOMPARE(h.fakes.clipboard.image(), drawn);
+}
+
+void TstToolbarOutput::savedFileHoldsTheAnnotation() {
+    CaptureHarness h(QSize(800, 600));
+    h.select(kSelA, kSelB);
+    annotate(h, kivo::kButtonRectangle, kStrokeBox);
+    const QImage drawn = areaOfPicture(h.w);
+    QVERIFY(drawn != areaOfFrozenScreen());
+    QTemporaryDir dir;
+    h.fakes.saveDialog.answers = {dir.filePath("shot.png")};
+    clickButton(h.w, kivo::kButtonSave);
+    QTRY_VERIFY(h.w.isNull());
+    QCOMPARE(h.fakes.saveDialog.requests.size(), size_t(1));
+    QCOMPARE(QImage(dir.filePath("shot.png")).convertToFormat(QImage::Format_RGB32), drawn);
 }
 
 void TstToolbarOutput::saveAsksWithThePanelsBackInPlace() {
